The end-to-end signal tests cover a push and a clone stopped by SIGINT, but only pulls are also killed outright. A killed client gets no chance to clean up or to report, so it is the harsher case, and a regression there would go unnoticed for push and clone. Please cover both. After a killed push the version must stay uncommitted, and a later version must still push and clone correctly. After a killed forced clone the old manifest must remain, no blob may be truncated, and repeating the clone must complete the directory.

The opening comment describes these tests as SIGINT in the middle of a transfer, sent once the server has logged the first chunk. That is accurate for push and clone, but the comment above the pull test already speaks of interrupted and killed pulls. So the harsher signal is exercised for one of the three transfer commands, and the introduction does not mention it at all.

The two signals test different things. On SIGINT the client is still running: it can stop its work, remove temporary files, print its "interrupted" failure and exit with status 1. On SIGKILL it does none of that. Whatever guarantee survives must come from the order in which the client writes things and from what the server knows. A client that relied on its own cleanup to keep a promise would pass a SIGINT test and still break the promise when killed.

For push, the promise is that a half-uploaded version is never taken for a complete one. I can check that after a kill just as after an interrupt: the access log must hold no PUT on /index/ and none on /meta/commit_repo_version, and a clone of 0.0.1 must fail with "x.y.z:0.0.1@prod is not commited". The message is the one already expected after an interrupted push. By the time a chunk is logged the server has probably recorded the version, so the kind of signal should not change the answer.

I also want to know that the remains of a killed push do not get in the way. The natural next step would be to push 0.0.1 again, but whether an uncommitted version may be pushed a second time is a rule of its own that I would have to check first. Pushing the small sample tree as 0.0.2 asks the question I care about without depending on that rule: the repository still accepts a new version, and what comes back is that version.

The clone that verifies 0.0.2 needs some care. The refused clone of 0.0.1 runs in the working directory and might leave a directory z behind, and a plain clone could then fail for an unrelated reason. I run the second clone in a separate directory called elsewhere, which the test creates first. Passing --force would also work, but it would mix a second feature into a check that has nothing to do with it.

For clone, the killed case mirrors a forced clone of 0.0.2 over a directory that holds 0.0.1. The manifest must be byte for byte what it was before, because the new version has not fully arrived. The signal goes out once more than 200 further chunk requests have been logged, not after the first one, so that files of the new version are likely to be in the middle of being written. The count of earlier chunk requests is taken after a Sync, so requests from the first clone do not count towards the 200.

That threshold still leaves the transfer unfinished. The limits on chunk uploads say that the client cuts chunks at 256 KiB at most, so the 200 MiB of data amount to at least 800 chunks. Somewhat over 200 logged requests therefore means at most roughly a quarter of the transfer, and the tree consists of 25 blobs of 8 MiB each. The kill should land well before the end without any sleep in the test.

The pull test already has the check I need for partial files, but as a lambda bound to work/z and work/big. It walks the 25 blob names, skips those that are absent, and compares size and contents of the rest. I turn it into a function, ExpectNoTruncatedBlob, that takes the directory and the source tree. The pull test keeps its no_truncated_file lambda, which now just calls the function, so its call sites need no change and its checks are as strict as before.

A concrete case shows what this buys. Suppose a killed clone left blob-3 in work/z with 3145728 bytes, that is 3 MiB. Today nothing kills a clone, so no test would see that file. With the new case, ExpectNoTruncatedBlob compares 3145728 with the expected 8388608, fails, and names /blob-3 through SCOPED_TRACE. If blob-3 is absent altogether, the check passes, which is right: an unfinished clone may lack files, but it must not show a partial one under its final name.

The exit status is worth pinning too. Process::Wait returns 128 plus the signal number for a child ended by a signal, so on Linux a killed push gives 137, whereas an interrupted one gives 1. Expecting 128 + SIGKILL proves that the process really died in the middle. If the push had finished before the signal arrived, the status would be 0 and the test would fail instead of passing for the wrong reason. I do not compare the output of the killed process, since it has no defined final message.

After the killed clone, the same command runs again and must succeed. Then the manifest must name "0.0.2", the incomplete mark must be gone, HasTemporary must find nothing, and every entry of the big tree must be present in work/z. These are the conditions the pull test sets for a directory once a download has finished, and a forced clone is such a download. I leave out an assertion that the mark exists straight after the kill, because I would first have to check that clone sets it at the same point as pull.

The comparison of trees at the end of the pull test is a loop over DescribeTree of the source, looking up each path in the description of the target. Both new tests need the same thing, so it becomes ExpectHolds, and the pull test calls it too. I keep it one-directional on purpose. A forced clone or a pull may have rules for files that belong only to the older version, and this comparison does not take a position on them. A missing path still fails, because got[path] yields a default Entry whose type is '?', which matches no real entry.

I considered running the existing push and clone tests once per signal, either with a loop or with parameterised tests. The loop would run the second push against a server that already stores some chunks from the first, and parameters would change the names of the existing tests. The expectations after the signal differ as well, since one case has a message to compare and the other does not. Two separate tests read more clearly, and the two small functions take care of the part that is truly shared.

Two consequences remain. The introduction has to say that both signals are sent and that the threshold is a number of logged chunks, not always the first. The suite also writes the 200 MiB tree two more times, which costs some time and disk space, but a smaller tree would weaken the guarantee that the signal arrives in the middle. I keep the size, because a reliable test matters more here than a slightly faster one.

@@ -1,6 +1,6 @@
-// SIGINT in the middle of a transfer. The signal is sent once the server has logged the first
-// chunk of the transfer, and the tree is far too large for the rest to pass before the signal
-// arrives, so the transfer is always caught in the middle.
+// SIGINT and SIGKILL in the middle of a transfer. The signal is sent once the server has logged
+// the first chunk of the transfer, or a good part of its chunks, and the tree is far too large for
+// the rest to pass before the signal arrives, so the transfer is always caught in the middle.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,26 @@
   }
 }
 
+// Expects every file of the large tree `source` that is in `dir` at all to be whole there.
+void ExpectNoTruncatedBlob(const std::string& dir, const std::string& source) {
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "/blob-" + std::to_string(i);
+    if (fs::exists(dir + name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(fs::file_size(dir + name), uint64_t{8} << 20);
+      EXPECT_TRUE(ReadFile(dir + name) == ReadFile(source + name));
+    }
+  }
+}
+
+// Expects `dir` to hold every entry of the tree `source`; it may hold others.
+void ExpectHolds(const std::string& dir, const std::string& source) {
+  std::map<std::string, Entry> got = DescribeTree(dir);
+  for (const auto& [path, entry] : DescribeTree(source)) {
+    EXPECT_EQ(got[path], entry) << path;
+  }
+}
+
 bool LoggedMoreThan(const std::vector<AccessLine>& lines, const std::string& method,
                     const std::string& prefix, size_t n) {
   return Count(lines, method, prefix) > n;
@@ -50,6 +70,34 @@
   Outcome clone = Qel({"clone", "x.y.z", "0.0.1"});
   EXPECT_EQ(clone.status, 1);
   EXPECT_EQ(clone.out, Failure("clone", "x.y.z:0.0.1@prod is not commited"));
+}
+
+// A killed push can neither clean up nor report: its version stays uncommitted all the same, and
+// a later version goes through.
+TEST_F(TransferTest, KilledPushLeavesTheVersionUncommittedAndTheNextGoesThrough) {
+  MakeLargeTree(Path("work/big"));
+  Process p = StartQelProcess({"push", "x.y.z", "0.0.1", "big", "-b", "prod", "--yes"}, {}, false);
+  ASSERT_TRUE(server_->WaitForLog(
+      [](const std::vector<AccessLine>& l) { return LoggedMoreThan(l, "PUT", "/chunk/", 0); }));
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+
+  server_->Sync();
+  std::vector<AccessLine> log = server_->AccessLog();
+  EXPECT_EQ(Count(log, "PUT", "/index/"), 0u);
+  EXPECT_EQ(Count(log, "PUT", "/meta/commit_repo_version"), 0u);
+  Outcome clone = Qel({"clone", "x.y.z", "0.0.1"});
+  EXPECT_EQ(clone.status, 1);
+  EXPECT_EQ(clone.out, Failure("clone", "x.y.z:0.0.1@prod is not commited"));
+
+  MakeSampleTree(Path("work/small"));
+  Push("small", "0.0.2");
+  // Away from anything the refused clone may have left.
+  const QelOptions elsewhere{.cwd = Path("elsewhere")};
+  fs::create_directories(elsewhere.cwd);
+  clone = Qel({"clone", "x.y.z", "0.0.2"}, elsewhere);
+  ASSERT_EQ(clone.status, 0) << clone.out;
+  ExpectHolds(Path("elsewhere/z"), Path("work/small"));
 }
 
 TEST_F(TransferTest, InterruptedCloneKeepsThePreviousManifest) {
@@ -79,6 +127,36 @@
     }
   }
   return false;
+}
+
+// A killed clone over an earlier version: the manifest still names that version, the files of the
+// new one that are there are whole, and the same clone run again completes the directory.
+TEST_F(TransferTest, KilledCloneKeepsThePreviousManifestAndCanBeRepeated) {
+  MakeSampleTree(Path("work/small"));
+  Push("small", "0.0.1");
+  ASSERT_EQ(Qel({"clone", "x.y.z"}).status, 0);
+  const std::string manifest = Path("work/z/.qel/manifest.json");
+  const std::string before = ReadFile(manifest);
+  MakeLargeTree(Path("work/big"));
+  Push("big", "0.0.2");
+
+  server_->Sync();
+  const size_t fetched = Count(server_->AccessLog(), "GET", "/chunk/");
+  Process p = StartQelProcess({"clone", "x.y.z", "0.0.2", "--force"}, {}, false);
+  ASSERT_TRUE(server_->WaitForLog([&](const std::vector<AccessLine>& l) {
+    return LoggedMoreThan(l, "GET", "/chunk/", fetched + 200);
+  }));
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(manifest), before);
+  ExpectNoTruncatedBlob(Path("work/z"), Path("work/big"));
+
+  Outcome clone = Qel({"clone", "x.y.z", "0.0.2", "--force"});
+  ASSERT_EQ(clone.status, 0) << clone.out;
+  EXPECT_NE(ReadFile(manifest).find("\"0.0.2\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("work/z/.qel/incomplete")));
+  EXPECT_FALSE(HasTemporary(Path("work/z")));
+  ExpectHolds(Path("work/z"), Path("work/big"));
 }
 
 // Interrupted and killed pulls: no file is ever left truncated under its final name, the
@@ -109,16 +187,7 @@
     return std::pair<int, std::string>(status, p.out().Text());
   };
   // Every file of the new version that is there at all is whole.
-  auto no_truncated_file = [&]() {
-    for (int i = 0; i < 25; ++i) {
-      const std::string name = "/blob-" + std::to_string(i);
-      if (fs::exists(Path("work/z") + name)) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(fs::file_size(Path("work/z") + name), uint64_t{8} << 20);
-        EXPECT_TRUE(ReadFile(Path("work/z") + name) == ReadFile(Path("work/big") + name));
-      }
-    }
-  };
+  auto no_truncated_file = [&]() { ExpectNoTruncatedBlob(Path("work/z"), Path("work/big")); };
 
   auto [status, out] = pull_until_signal(SIGINT);
   EXPECT_EQ(status, 1);
@@ -152,10 +221,7 @@
   EXPECT_EQ(pull.out, "x.y.z:0.0.2@prod\n");
   EXPECT_FALSE(fs::exists(mark));
   EXPECT_FALSE(HasTemporary(Path("work/z")));
-  std::map<std::string, Entry> got = DescribeTree(Path("work/z"));
-  for (const auto& [path, entry] : DescribeTree(Path("work/big"))) {
-    EXPECT_EQ(got[path], entry) << path;
-  }
+  ExpectHolds(Path("work/z"), Path("work/big"));
   EXPECT_EQ(Qel({"pull"}, in_z).out, "x.y.z:0.0.2@prod (cached)\n");
 }
 
